The product form spells out its typed fields by hand in several separate places: the list of fields, the filling from a stored product, the choice of check and the request body. The low-stock default of 10 is written three times. A field added or renamed in one place and forgotten in another can be shown but not sent, or sent without being checked, and nothing warns about it. Describe these fields once and let those steps follow that description. What users and the server see must stay the same: texts, error messages, defaults, and the members of the request body and their order.

The form has nine typed fields, and four pieces of code each hold their own idea of them. `kFields` lists the names, `setProduct` inserts the nine texts one statement at a time, `fieldError` keeps a static hash from names to `ProductFields::Field`, and `fields()` builds the request body member by member. `texts()`, `errors()` and the touch step in `saveFlow` at least loop over `kFields`, so they follow that list. The other three pieces do not.

That split is the real weakness. The comment on `kFields` already warns that a field left out there is neither shown nor checked, but it says nothing about the other places. If someone adds a field to `kFields` and forgets `fields()`, the user can type into it and see it accepted, and the value is then silently dropped from the request. If the hash in `fieldError` is forgotten, the function falls through to the empty result and the field simply has no rule.

The low-stock default shows the same problem on a smaller scale. The constructor inserts the text "10", `setProduct` passes 10 as a fallback, and `fields()` uses `value_or(10)`. Half of the comment in the constructor exists only to tell the reader that the three are the same 10. Changing one of them alone would still compile.

The names differ between the form and the record as well. The form says "code", "taxRate" and "alert", while the body says "productCode", "gstRate" and "lowStockAlert". At present that mapping is written once for reading and once for writing. Reading the tax rate has an extra twist, because "taxRate" is consulted when "gstRate" is not a number, while writing always uses "gstRate".

So I turn `kFields` into a table of `FieldSpec` rows. A row holds the form's name, the record key, an optional older key, the kind of content, the numeric fallback, whether a new form opens with that fallback, and the shared check if there is one. Three small helpers interpret a row: `storedText` makes the text from a record, `sentValue` makes the body value from a text, and `problemOf` gives the error message. A fourth helper, `findField`, looks a row up by name.

The table stays in the anonymous namespace of the source file. Nothing outside needs it, and the public functions keep their signatures, so callers do not notice the change. I prefer an ordered list to a hash keyed by name, because the order now carries meaning: `fields()` walks the rows to produce the body. With nine rows, the linear search in `findField` costs next to nothing, and `errors()` avoids it by passing its row straight to `problemOf`.

I also consider filling the form through the readers in `ProductRecord`, since they already know the keys. They do not fit. `ProductRecord::stock` truncates real numbers toward zero, so a stored stock of 2.5 would appear as "2", whereas the form writes "2.5" today. An editor should show what is stored and let the check judge it. `storedText` therefore keeps the existing rule: a JSON number goes through `numberText`, and anything else gives the fallback.

The body order needs care. `OrderedJson` keeps its members in the order in which they are added, and the header of this class promises the server's order. The order of the rows matches it except in one spot: "category" and "sale_unit" come between "stock" and "gstRate". Those two are choices rather than typed texts, so I do not force them into the table. `fields()` adds them just before it reaches the "gstRate" row, with a comment that says why. "trackStock" still comes last.

Take a stored product with `price` 120, `taxRate` 5, and neither `gstRate` nor `lowStockAlert`. At present, `numberOr("price", 0)` gives "120", the tax line finds no number under "gstRate" and falls to `numberOr("taxRate", 0)`, which gives "5", and the alert becomes "10". Under the table, the "gstRate" row finds no number under its key, reads `olderKey` and gives "5", while the "lowStockAlert" row has no older key and gives its fallback, "10". The price row gives "120" as before.

In the other direction, suppose the tax text is " 5 " and the alert text is "abc". The present `fields()` trims the first and sends `gstRate` 5, and it cannot read the second as an integer, so it sends `lowStockAlert` 10. `sentValue` trims in the same way, reads the first with `NumberText::decimal` and the second with `NumberText::integer`, and ends with the same 5 and 10. Whole numbers are still converted to double before they go into the body, so their encoding does not change either.

The product code is the one typed field with a rule of its own: blank is fine for a new product but not for an edited one. `ProductFields` has no entry for it, and the rule depends on edit mode, so it stays local in `problemOf` under `Content::Code`. The same content kind sends stored codes through `extractCodeNumber`, so "p-0042" still gives "0042". The description has neither a shared check nor a code rule, and a name that is not in the table at all gives an empty message, both as today.

A new form must not start with zeros in its price or stock inputs merely because those rows have a fallback of 0. Only the alert opens with a text today, so `prefilled` is a separate flag, set on that one row. The constructor writes `numberText(10)`, which is "10", straight into `m_texts`, so the default still does not count as touched. `setProduct` also keeps writing past `setText`, so the form of a stored product still opens without errors.

The rows use designated initializers. This codebase already relies on C++20 through its coroutines and defaulted comparisons, so that asks nothing new of the compiler, and each row can leave out what does not apply to it. Every optional member of `FieldSpec` has a default. `<algorithm>` joins the includes because `findField` uses `std::find_if`.

The existing tests in `tst_productscreens.cpp` call `fieldError`, compare `texts()` for a stored product and read the category out of the body from `fields()`, so they already cover much of this. What I would pin down in addition is the key order of the body through `OrderedJson::keys()`, since a reordered table would change it without any other sign. A record with only the older "taxRate" deserves a case too, as does a new form whose only non-empty text is the alert.

@@ -1,8 +1,9 @@
 /*
- * Holds the form in which a product is added or edited, from filling it to saving it. Field texts
- * live in one map, and a set of touched fields decides which of them may show an error; errors are
- * worked out anew at each read. A stored product, if set, fills the form and turns saving into an
- * update. Starting loads the categories and, for a new product, a suggested code. Each network or
+ * Holds the form in which a product is added or edited, from filling it to saving it. One table
+ * describes the typed fields: their names, record keys, defaults and checks. Their texts live in
+ * one map, and a set of touched fields decides which of them may show an error; errors are worked
+ * out anew at each read. A stored product, if set, fills the form and turns saving into an update.
+ * Starting loads the categories and, for a new product, a suggested code. Each network or
  * dialog step is a coroutine that may outlive the screen, so it checks a guarded pointer to the
  * model after waiting and before it touches members.
  */
@@ -25,20 +26,122 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 
 namespace {
-// Drives `texts()`, `errors()` and the touch-all step in `saveFlow()`; a field left out here would
-// be neither shown nor checked. Unit and category are choices, not typed texts, and are handled
-// apart.
-const QStringList kFields = {QStringLiteral("name"),  QStringLiteral("description"), QStringLiteral("code"),
-                             QStringLiteral("price"), QStringLiteral("costPrice"),   QStringLiteral("sku"),
-                             QStringLiteral("stock"), QStringLiteral("taxRate"),     QStringLiteral("alert")};
+// What a typed field holds. It decides how a stored value becomes a text and a text a sent value.
+enum class Content {
+    Text,    // sent as typed, without outer spaces
+    Code,    // a product code, shown without its "P-"
+    Decimal, // a number that may have a fraction
+    Whole,   // a whole number
+};
+
+// One typed field of the form.
+struct FieldSpec {
+    QString name;          // as the view, the texts and the errors know it
+    QString key;           // its member in the product record and in the body sent
+    QString olderKey = {}; // read when `key` holds no number; empty when there is none
+    Content content = Content::Text;
+    double fallback = 0;    // stands in for a number that is missing or cannot be read
+    bool prefilled = false; // a new form opens with the fallback already in the field
+    std::optional<ProductFields::Field> check = std::nullopt; // the shared rule, if one applies
+};
+
+// Drives everything done with the typed fields as a whole: filling, showing, checking and sending
+// them. The rows stand in the order in which the server wants the members. Unit and category are
+// choices, not typed texts, and are handled apart.
+const QList<FieldSpec> kFields = {
+    {.name = QStringLiteral("name"), .key = QStringLiteral("name"), .check = ProductFields::Field::Name},
+    {.name = QStringLiteral("description"), .key = QStringLiteral("description")},
+    {.name = QStringLiteral("code"), .key = QStringLiteral("productCode"), .content = Content::Code},
+    {.name = QStringLiteral("price"),
+     .key = QStringLiteral("price"),
+     .content = Content::Decimal,
+     .check = ProductFields::Field::Price},
+    {.name = QStringLiteral("costPrice"),
+     .key = QStringLiteral("costPrice"),
+     .content = Content::Decimal,
+     .check = ProductFields::Field::CostPrice},
+    {.name = QStringLiteral("sku"), .key = QStringLiteral("sku"), .check = ProductFields::Field::Sku},
+    {.name = QStringLiteral("stock"),
+     .key = QStringLiteral("stock"),
+     .content = Content::Whole,
+     .check = ProductFields::Field::Stock},
+    // Read from "taxRate" too, but always written back under "gstRate".
+    {.name = QStringLiteral("taxRate"),
+     .key = QStringLiteral("gstRate"),
+     .olderKey = QStringLiteral("taxRate"),
+     .content = Content::Decimal,
+     .check = ProductFields::Field::TaxRate},
+    // The one number that does not fall back to 0, and the one a new form shows from the start.
+    {.name = QStringLiteral("alert"),
+     .key = QStringLiteral("lowStockAlert"),
+     .content = Content::Whole,
+     .fallback = 10,
+     .prefilled = true,
+     .check = ProductFields::Field::LowStockAlert},
+};
+
+// The row of a field, or null for a name that is not in the table.
+const FieldSpec *findField(const QString &name)
+{
+    const auto it =
+        std::find_if(kFields.cbegin(), kFields.cend(), [&](const FieldSpec &f) { return f.name == name; });
+    return it == kFields.cend() ? nullptr : &*it;
+}
 
 QString numberText(double v)
 {
     // As a number is written back into a field: 120 stays "120", 99.5 "99.5".
     return QString::number(v, 'g', 15);
+}
+
+// The text a field opens with for a stored product.
+QString storedText(const FieldSpec &spec, const QJsonObject &record)
+{
+    const QJsonValue v = record.value(spec.key);
+    switch (spec.content) {
+    case Content::Text:
+        return v.toString();
+    case Content::Code:
+        return AddProductScreenModel::extractCodeNumber(v);
+    case Content::Decimal:
+    case Content::Whole:
+        break;
+    }
+    // Only JSON numbers are taken; a missing value or one of another type gives the fallback.
+    const QJsonValue number = v.isDouble() || spec.olderKey.isEmpty() ? v : record.value(spec.olderKey);
+    return numberText(number.toDouble(spec.fallback));
+}
+
+// The value sent for a field's text.
+QJsonValue sentValue(const FieldSpec &spec, const QString &raw)
+{
+    const QString text = raw.trimmed();
+    switch (spec.content) {
+    case Content::Text:
+    case Content::Code:
+        break;
+    case Content::Decimal:
+        return NumberText::decimal(text).value_or(spec.fallback);
+    case Content::Whole:
+        return double(NumberText::integer(text).value_or(qint64(spec.fallback)));
+    }
+    return text;
+}
+
+// The message for a field's text, or an empty text when it passes.
+QString problemOf(const FieldSpec &spec, const QString &raw, bool trackStock, bool editMode)
+{
+    if (spec.check)
+        return ProductFields::problem(*spec.check, raw, trackStock);
+    // For a new product a blank code passes; an edited one must have its number.
+    if (spec.content == Content::Code && editMode && raw.trimmed().isEmpty())
+        return QStringLiteral("Product code number is required");
+    // What is left, such as the description, has no rule.
+    return {};
 }
 } // namespace
 
@@ -49,9 +152,10 @@
     // error.
     connect(m_categoryOptions, &DropdownOptionsModel::chosen, this,
             [this](const QVariant &value) { chooseCategory(value.toString()); });
-    // Put straight into the map, so the default does not count as touched. It is the same 10 that
-    // `setProduct` and `fields` fall back to.
-    m_texts.insert(QStringLiteral("alert"), QStringLiteral("10"));
+    // Put straight into the map, so a default does not count as touched.
+    for (const FieldSpec &f : kFields)
+        if (f.prefilled)
+            m_texts.insert(f.name, numberText(f.fallback));
 }
 
 void AddProductScreenModel::onScanned(const QString &code)
@@ -83,24 +187,10 @@
     // The stored copy is also what `saveFlow` checks to choose between updating and adding, and
     // `imageSource` reads the present picture from it.
     m_product = p;
-    // Only JSON numbers are taken; a missing value or one of another type gives the fallback.
-    const auto numberOr = [&](const char *key, double fallback) {
-        const QJsonValue v = p.value(QLatin1String(key));
-        return v.isDouble() ? numberText(v.toDouble()) : numberText(fallback);
-    };
     // The texts are written past `setText`, so no field is touched and the form opens without
     // errors. One signal at the end covers them all.
-    m_texts.insert(QStringLiteral("name"), p.value(QLatin1String("name")).toString());
-    m_texts.insert(QStringLiteral("description"), p.value(QLatin1String("description")).toString());
-    m_texts.insert(QStringLiteral("code"), extractCodeNumber(p.value(QLatin1String("productCode"))));
-    m_texts.insert(QStringLiteral("price"), numberOr("price", 0));
-    m_texts.insert(QStringLiteral("costPrice"), numberOr("costPrice", 0));
-    m_texts.insert(QStringLiteral("sku"), p.value(QLatin1String("sku")).toString());
-    m_texts.insert(QStringLiteral("stock"), numberOr("stock", 0));
-    const QJsonValue gst = p.value(QLatin1String("gstRate"));
-    // "gstRate" goes before "taxRate", and `fields()` writes the rate back under "gstRate".
-    m_texts.insert(QStringLiteral("taxRate"), gst.isDouble() ? numberText(gst.toDouble()) : numberOr("taxRate", 0));
-    m_texts.insert(QStringLiteral("alert"), numberOr("lowStockAlert", 10));
+    for (const FieldSpec &f : kFields)
+        m_texts.insert(f.name, storedText(f, p));
     m_category = ProductRecord::category(p).value_or(QString());
     m_unitType = p.value(QLatin1String("sale_unit")).toString();
     m_trackStock = ProductRecord::trackStock(p);
@@ -137,22 +227,22 @@
     QVariantMap out;
     // Each field gets a key even when it has no text yet, so the view reads an empty string
     // instead of undefined.
-    for (const QString &f : kFields)
-        out.insert(f, m_texts.value(f));
+    for (const FieldSpec &f : kFields)
+        out.insert(f.name, m_texts.value(f.name));
     return out;
 }
 
 QVariantMap AddProductScreenModel::errors() const
 {
     QVariantMap out;
-    for (const QString &f : kFields) {
+    for (const FieldSpec &f : kFields) {
         // A field that was never touched is left out even if its text is invalid, so a new form
         // does not open full of errors. `saveFlow` touches them all to lift this.
-        if (!m_touched.contains(f))
+        if (!m_touched.contains(f.name))
             continue;
-        const QString e = fieldError(f, m_texts.value(f), m_trackStock, editMode());
+        const QString e = problemOf(f, m_texts.value(f.name), m_trackStock, editMode());
         if (!e.isEmpty())
-            out.insert(f, e);
+            out.insert(f.name, e);
     }
     if (m_touched.contains(QStringLiteral("unit")) && m_unitType.isEmpty())
         out.insert(QStringLiteral("unit"), QStringLiteral("Unit type is required"));
@@ -163,19 +253,9 @@
 // arguments alone.
 QString AddProductScreenModel::fieldError(const QString &field, const QString &raw, bool trackStock, bool editMode)
 {
-    using ProductFields::Field;
-    static const QHash<QString, Field> shared{
-        {QStringLiteral("name"), Field::Name},       {QStringLiteral("price"), Field::Price},
-        {QStringLiteral("costPrice"), Field::CostPrice}, {QStringLiteral("taxRate"), Field::TaxRate},
-        {QStringLiteral("sku"), Field::Sku},         {QStringLiteral("stock"), Field::Stock},
-        {QStringLiteral("alert"), Field::LowStockAlert}};
-    if (const auto it = shared.constFind(field); it != shared.cend())
-        return ProductFields::problem(*it, raw, trackStock);
-    // For a new product a blank code passes; an edited one must have its number. Fields not named
-    // here, such as the description, have no rule.
-    if (field == QLatin1String("code"))
-        return raw.trimmed().isEmpty() && editMode ? QStringLiteral("Product code number is required") : QString();
-    return {};
+    // A name that is not in the table has no rule.
+    const FieldSpec *spec = findField(field);
+    return spec ? problemOf(*spec, raw, trackStock, editMode) : QString();
 }
 
 // Gives the part after the prefix, as text, so leading zeros survive: "p-0042" becomes "0042". A
@@ -303,21 +383,16 @@
 // here without complaint; `saveFlow` calls this only once `errors()` is empty.
 OrderedJson AddProductScreenModel::fields() const
 {
-    const auto text = [&](const char *f) { return m_texts.value(QLatin1String(f)).trimmed(); };
     OrderedJson out;
-    out.add(QStringLiteral("name"), text("name"));
-    out.add(QStringLiteral("description"), text("description"));
-    out.add(QStringLiteral("productCode"), text("code"));
-    out.add(QStringLiteral("price"), NumberText::decimal(text("price")).value_or(0));
-    out.add(QStringLiteral("costPrice"), NumberText::decimal(text("costPrice")).value_or(0));
-    out.add(QStringLiteral("sku"), text("sku"));
-    out.add(QStringLiteral("stock"), double(NumberText::integer(text("stock")).value_or(0)));
-    out.add(QStringLiteral("category"), m_category);
-    out.add(QStringLiteral("sale_unit"), m_unitType);
-    out.add(QStringLiteral("gstRate"), NumberText::decimal(text("taxRate")).value_or(0));
-    // Falls back to 10, not 0 as the other numbers do, in line with the default the form starts
-    // with.
-    out.add(QStringLiteral("lowStockAlert"), double(NumberText::integer(text("alert")).value_or(10)));
+    for (const FieldSpec &f : kFields) {
+        // The two choices are not in the table; the server's order has them right before the tax
+        // rate.
+        if (f.key == QLatin1String("gstRate")) {
+            out.add(QStringLiteral("category"), m_category);
+            out.add(QStringLiteral("sale_unit"), m_unitType);
+        }
+        out.add(f.key, sentValue(f, m_texts.value(f.name)));
+    }
     out.add(QStringLiteral("trackStock"), m_trackStock);
     return out;
 }
@@ -474,8 +549,8 @@
     m_categoryError = missingCategory ? QStringLiteral("Category is required") : QString();
     // Touching every field makes `errors()` report on those the user never visited, so the check
     // below covers the whole form.
-    for (const QString &f : kFields)
-        m_touched.insert(f);
+    for (const FieldSpec &f : kFields)
+        m_touched.insert(f.name);
     m_touched.insert(QStringLiteral("unit"));
     emit changed();
     if (!errors().isEmpty() || missingCategory || !m_products)
